A call to MountFS that fails, or finds no file system, should leave the engine with nothing of that file system mounted. Today, after an earlier successful mount, a damaged or missing fifa.fat leaves the old archives, task lists and index object reachable, and a damaged one still counts as mounted. A repair of a stopped run that raises also leaves the engine mounted, with the stopped run's game type in its options. Later steps could then act on a mix of old and new state. A new mount should also forget the names recorded as added under the previous one. Successful first mounts and message texts stay as they are.

MountFS fills the engine's members while it works. It puts a new FatIndex into fat_ and calls Load on it, then resizes fs_archives_, clears unopened_slots_ and assigns fs_tasks_, and it sets fs_mounted_ to true after the loop over the slots. Any exit before that last point leaves whatever the members hold at that moment. On a fresh engine this is mostly harmless, because the members start empty and fs_mounted_ starts as false. On an engine that has mounted before, it is not.

The clearest case is a damaged fifa.fat on a second mount. Suppose the first mount succeeds with an archive_count of 3 and three names, so fs_archives_ has 3 slots and fs_mounted_ is true. Then fifa.fat is damaged and MountFS runs again. Today fat_ already points to the new index when Load raises, so fat() returns an object that never finished loading. Meanwhile fs_archives_ still has its 3 old slots and fs_mounted_ is still true. Anyone who catches the exception sees a mounted file system whose index and archives do not belong together.

The exit for a missing fifa.fat has a smaller version of the same fault. It sets fs_mounted_ to false and reports "No file system found", but it touches nothing else. In the same example fs_archives() still returns 3 slots and fat() still returns the earlier index. The dry-run exit for a new file system resets the index, archives and task lists, but not unopened_slots_, so slot numbers from an earlier mount could survive into an empty index.

The repair of a stopped run fails in another way. RepairStoppedRun saves options_.game_type, replaces it with the result of StoppedRunGameType, calls WriteFat and possibly WriteHeaderFiles, and then assigns the saved value back. Writing fifa.fat or a .bh file can raise, and the assignment back is then skipped. If the run's own game type is A and the stopped run's is B, an exception from WriteFat leaves options().game_type as B. It also leaves fs_mounted_ true, because MountFS sets it before the repair starts.

The rule I want is simple: when MountFS returns normally with a file system, the engine holds one complete mount, and on every other exit it holds none. I get there in two steps. First, MountFS drops the previous mount before it looks at anything. Second, the new index and archives are built in local variables and moved into the members together, once every slot has been tried.

Dropping the earlier mount first, rather than keeping it until the new one is ready, is a deliberate choice. A strong guarantee that restores the old mount sounds attractive, but fifa.fat and the archives on disk may have changed, so the old mount may no longer describe them. It would also require holding the old archives open while the same files are opened again, and an archive held exclusively would refuse the second open. The present code also closes the old archives before it opens the new ones, so an overlap would be new behaviour with no benefit.

The order does change slightly on a second mount. The old archives close at the start of the call, where today they close after fifa.fat has been loaded. That is also the safer order for the journal check and the removal of stale replacement files, since no archive from the previous mount is still open at that point. On a first mount there is nothing to drop, so the sequence of reports and file operations is the same.

The names recorded as added belong to the previous mount as well. fs_added_ maps each name to a slot, so that a second add of the same name is refused. A new mount discards the task lists that carried those adds and reads the name table again, so the recorded slots have no meaning any more. MountBigs already resets big_added_ for its own mounts, and doing the same here makes the two consistent. The default add slot and its counter are probably set again when tasks are prepared, so I leave them alone, but that still has to be checked.

The repair cannot work on local variables. It rebuilds fifa.fat through WriteFat, which does nothing without a mounted file system, so the complete mount has to be in place first. For this one step I need a rollback. A small scope guard that runs an action unless it is dismissed covers it: it is armed just before RepairStoppedRun and dismissed right after, and if an exception passes through, it runs the same unmount action that MountFS starts with.

The same guard solves the game type. It captures the run's own value before the stopped run's value is assigned, and its destructor puts that value back however the function ends. The captured string is moved back, not copied, so the restoration allocates nothing inside a destructor. In the example above, an exception from WriteFat now leaves options().game_type as A, fs_mounted() false, fat() null and fs_archives() empty. A try block with a catch-all would also work, but it would be needed in two functions, and the assignment back would have to appear on both the normal and the failing path.

A few things must not move. StoppedRunGameType still has to run while options_ holds the run's own game type, since it may fall back to that value, so the guard only captures a copy and the assignment stays after it. The journal is still removed last, so a failed repair leaves it for the next run. I also keep the file-system lock after a failure. The lock belongs to the engine's lifetime, and releasing it here would let another run in while this engine may still hold other files.

An archive that fails to open is not a failure of the mount. Its slot is still recorded as unopened and its warning is still reported; only the container that receives the slot number changes until the whole set is moved into the engine. Likewise, a skipped or missing archive still leaves a null slot that is not marked unopened, which WriteFat relies on when it decides whose records to keep.

None of this needs a new member or a change to the class's interface. The unmount and install actions can be lambdas inside MountFS, because they need access to private members and nothing else uses them, while the guard and the holder for the opened slots can be local to this source file. Callers that mount once per engine, which is how the driver works, notice a difference only after an exception: fat() is null where it pointed to an index that had failed to load, and a failed repair no longer leaves a mounted engine.

Tests should pin down the state after each failure, not just the exception. I would mount a valid file system, damage fifa.fat, mount again, and expect the exception together with a false fs_mounted(), a null fat() and empty fs_archives() and fs_tasks(). A second case would delete fifa.fat between two mounts and expect the same empty state without an exception. A third would force a repair to fail while writing, then check that the game type is the run's own, the engine is unmounted and the journal still exists. A fourth would mount successfully after such a failure on the same engine, to show that nothing stale gets in the way.

@@ -1,6 +1,12 @@
 // Mounting: the file system named by fifa.fat, and the separately mounted BIGs.
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "engine/run/file_system_engine.h"
@@ -8,6 +14,38 @@
 #include "platform/replacement_file.h"
 
 namespace vestrak {
+
+namespace {
+
+// Runs an action when its scope ends, also when an exception ends it, unless Dismiss came first.
+// The action runs in a destructor, so it must not raise.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() {
+    if (armed_) action_();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// The archives of a file system while they are being opened. The engine takes them over only when
+// every slot has been tried.
+struct OpenedSlots {
+  explicit OpenedSlots(size_t count) : archives(count) {}
+
+  std::vector<std::unique_ptr<BigArchive>> archives;  // null where skipped, missing or unopened
+  std::unordered_set<size_t> unopened;  // the archive exists but could not be opened
+};
+
+}  // namespace
 
 // The lock is taken only once, and only when fifa.fat exists. A real run that writes, or that will
 // repair a stopped run, needs the exclusive lock. Dry runs and plain readers share the lock, so
@@ -29,8 +67,27 @@
 }
 
 void FileSystemEngine::MountFS() {
+  // Drops the mounted file system with its tasks. The lock stays: it is held until the engine goes
+  // away.
+  const auto unmount = [this] {
+    fs_mounted_ = false;
+    fs_added_.clear();
+    unopened_slots_.clear();
+    fs_tasks_.clear();
+    fs_archives_.clear();
+    fat_.reset();
+  };
+  // Hands a complete mount to the engine.
+  const auto install = [this](std::unique_ptr<FatIndex> fat, OpenedSlots opened) {
+    fat_ = std::move(fat);
+    fs_tasks_.assign(opened.archives.size(), TaskList());
+    fs_archives_ = std::move(opened.archives);
+    unopened_slots_ = std::move(opened.unopened);
+    fs_mounted_ = true;
+  };
+  // An earlier mount goes first, so every exit before install leaves nothing mounted.
+  unmount();
   if (fs_dir_.empty()) {
-    fs_mounted_ = false;
     Report(MessageKind::kNote, "No_file_system mode");
     return;
   }
@@ -38,16 +95,13 @@
   // A dry run on a new file system builds an empty index in memory. It reads nothing from disk and
   // takes no lock.
   if (options_.dry_run && options_.new_file_system) {
-    fat_ = std::make_unique<FatIndex>(fs_dir_ + "fifa.fat", sink_);
-    fat_->MakeEmpty();
-    fs_archives_.clear();
-    fs_archives_.resize(fat_->archive_names().size());
-    fs_tasks_.assign(fs_archives_.size(), TaskList());
-    fs_mounted_ = true;
+    auto fat = std::make_unique<FatIndex>(fs_dir_ + "fifa.fat", sink_);
+    fat->MakeEmpty();
+    OpenedSlots no_archives(fat->archive_names().size());
+    install(std::move(fat), std::move(no_archives));
     return;
   }
   if (!platform::FileExists(fs_dir_ + "fifa.fat")) {
-    fs_mounted_ = false;
     Report(MessageKind::kNote, "No file system found");
     return;
   }
@@ -58,19 +112,16 @@
   // Dry runs never delete anything, so stale replacement files are removed only on real runs.
   if (!options_.dry_run) platform::RemoveStaleReplacementFiles(fs_dir_);
   Report(MessageKind::kStep, "Loading fifa.fat");
-  fat_ = std::make_unique<FatIndex>(fs_dir_ + "fifa.fat", sink_);
-  fat_->Load();  // a damaged fifa.fat ends the run here, before anything changed
+  auto fat = std::make_unique<FatIndex>(fs_dir_ + "fifa.fat", sink_);
+  fat->Load();  // a damaged fifa.fat ends the run here, before anything changed
 
   // The slot count is clamped to the range 0 to the number of names. For example, an archive_count
   // of 12 with 10 names gives 10 slots, and a negative count gives 0.
-  size_t slots = std::min<size_t>(std::max(fat_->archive_count(), 0), fat_->archive_names().size());
-  fs_archives_.clear();
-  fs_archives_.resize(slots);
-  unopened_slots_.clear();
-  fs_tasks_.assign(slots, TaskList());
+  size_t slots = std::min<size_t>(std::max(fat->archive_count(), 0), fat->archive_names().size());
+  OpenedSlots opened(slots);
   Report(MessageKind::kStep, "Loading zdata_xx.big");
   for (size_t slot = 0; slot < slots; ++slot) {
-    const std::string& name = fat_->archive_names()[slot];
+    const std::string& name = fat->archive_names()[slot];
     // Skipped and missing archives leave a null slot outside unopened_slots_, so WriteFat drops
     // their records.
     if (!IsPlainFileName(name)) {
@@ -87,12 +138,13 @@
       Report(MessageKind::kWarning, "Error opening " + name + ": " + e.what());
       // Marking the slot unopened makes WriteFat keep its old records. It also lets
       // RemoveEmptyArchive delete the file if it has zero bytes.
-      unopened_slots_.insert(slot);
+      opened.unopened.insert(slot);
       continue;
     }
-    fs_archives_[slot] = std::move(archive);
-  }
-  fs_mounted_ = true;
+    opened.archives[slot] = std::move(archive);
+  }
+  // The repair below works on the mounted file system, so the mount is installed before it.
+  install(std::move(fat), std::move(opened));
   // Only a real run repairs; a dry run only warns that the repair will come first.
   if (stopped && options_.dry_run) {
     Report(MessageKind::kWarning, "An earlier run stopped before it had finished changing " +
@@ -100,7 +152,10 @@
                                       ": the real run first rebuilds fifa.fat and the "
                                       ".bh files from the archives");
   } else if (stopped) {
+    // A repair that raises leaves nothing mounted; its journal stays for the next run.
+    ScopeExit unmount_on_failure(unmount);
     RepairStoppedRun(*stopped);
+    unmount_on_failure.Dismiss();
   }
 }
 
@@ -111,12 +166,14 @@
   // Empty created archives are removed first, so the rebuilt index holds no records for them. The
   // journal is removed last, so if the repair itself stops, the next run repairs again.
   RemoveEmptyCreatedArchives(stopped.created);
-  const std::string run_game_type = options_.game_type;
-  // The game type is swapped in only for the rebuild and restored afterwards.
+  // The stopped run's game type holds only for the repair: the run's own comes back when this
+  // function ends, also when an exception ends it.
+  const ScopeExit restore_game_type([this, run_game_type = options_.game_type]() mutable {
+    options_.game_type = std::move(run_game_type);
+  });
   options_.game_type = StoppedRunGameType(stopped.game_type);
   WriteFat();
   if (stopped.write_headers) WriteHeaderFiles();
-  options_.game_type = run_game_type;
   RemoveStoppedRunJournal(fs_dir_);
 }
 
